The frame formula tests check the fade only at 40 percent and bottom-anchored expansion bands only at 40 percent. Cover 0 and 100 percent for both as well, so that an animation that doesn't start or end on the right frame fails.

The fade table has one result column, `at40`, and the loop passes a literal 40 to `TkAnimation::Fade`. The check therefore never shows that the percent argument matters: a `Fade` that ignored it and always weighted content by 40 and screen by 60 would pass all four cases. The expansion table has a similar gap. It holds top-anchored cases at 40, 100 and 0 percent, but its one bottom-anchored case is at 40, where the first band starts at 24. A fixed shift of 24 would satisfy it.

The two ends are worth pinning because they are the frames where an error shows as a jump. `Fade` is declared as `(P * content + (100 - P) * snapshot) / 100` per channel, so for content 0x00C08040 over screen 0x00204060 it must give exactly 0x00204060 at 0 and exactly 0x00C08040 at 100, with no rounding loss. Today that pair is only expected to give 0x00605953 at 40. A `Fade` with fixed weights would still return 0x00605953 at both ends, and the new cases would reject it.

For the bands, the declared rule is that bottom-anchored bands end at the content bottom. The top-anchored case at 100 percent ends at 63 + 37 = 100, so the anchored variant has nothing to shift by and must give the same tops. At 0 percent the top-anchored bands end at 23 + 37 = 60, so the shift is 40: the first band starts at 40, both hidden bands collapse to height 0 at 63, and the last runs from 63 to 100. A fixed shift of 24 would give first tops of 24 in both cases, instead of 0 and 40.

I put the percent into each fade case instead of writing a second loop for the ends, since the band table already works that way and the existing 40 percent expectations carry over unchanged. As the same colour pair now occurs at three percents, the fade's failure message has to name the percent too, and it switches back to decimal for that number. The band cases need no change to their loop, which already passes `c.percent` and `c.bottom`.

@@ -35,17 +35,22 @@
   // drops the fraction: green is (128 * 40 + 64 * 60) / 100 = 89.6, kept as 89, and red is (7680 +
   // 1920) / 100 = 96, where dividing each part first would give 76 + 19 = 95.
   const struct {
-    DWORD content, screen, at40;
+    DWORD content, screen;
+    int percent;
+    DWORD expected;
   } cases[] = {
-      {0x00FFFFFF, 0x00000000, 0x00666666},  // 255 * 40 / 100 = 102
-      {0x00000000, 0x00FFFFFF, 0x00999999},  // 255 * 60 / 100 = 153
-      {0x00C08040, 0x00204060, 0x00605953},  // red 96, green 89, blue 83
-      {0x00010203, 0x00010203, 0x00010203},
+      {0x00FFFFFF, 0x00000000, 40, 0x00666666},  // 255 * 40 / 100 = 102
+      {0x00000000, 0x00FFFFFF, 40, 0x00999999},  // 255 * 60 / 100 = 153
+      {0x00C08040, 0x00204060, 40, 0x00605953},  // red 96, green 89, blue 83
+      {0x00010203, 0x00010203, 40, 0x00010203},
+      // The two ends are exact: the screen alone, then the content alone.
+      {0x00C08040, 0x00204060, 0, 0x00204060},
+      {0x00C08040, 0x00204060, 100, 0x00C08040},
   };
   for (const auto& c : cases) {
     DWORD work = 0;
-    TkAnimation::Fade(&work, &c.content, &c.screen, 1, 40);
-    EXPECT_EQ(work, c.at40) << std::hex << c.content << " over " << c.screen;
+    TkAnimation::Fade(&work, &c.content, &c.screen, 1, c.percent);
+    EXPECT_EQ(work, c.expected) << std::hex << c.content << " over " << c.screen << std::dec << " at " << c.percent;
   }
 }
 
@@ -140,6 +145,8 @@
       {100, false, {{0, 23}, {23, 20}, {43, 20}, {63, 37}}},
       {0, false, {{0, 23}, {23, 0}, {23, 0}, {23, 37}}},
       {40, true, {{24, 23}, {47, 8}, {55, 8}, {63, 37}}},  // ends at the content bottom
+      {100, true, {{0, 23}, {23, 20}, {43, 20}, {63, 37}}},  // full height, so no shift
+      {0, true, {{40, 23}, {63, 0}, {63, 0}, {63, 37}}},  // 60 rows, shifted by 40
   };
   for (const auto& c : cases) {
     const auto bands = TkAnimation::ExpandBands(items, area, c.percent, c.bottom);
